In the demo, nothing on the board moves while a tile is being dragged. Only when the finger or mouse button lifts does the row or column jump into motion, always by one cell, however long the swipe was.

The line should follow the touch, along the axis first chosen, with the wrapping tile visible at both ends. On release it should settle on the nearest cell, so that a long drag turns several. A short swipe still turns one.

If the line ends where it started, the touch is cancelled, or Escape interrupts the drag, no move is counted or sounded.

At present onTouch returns at once for every phase except TouchPhase::Ended, so the Moved events of a touch have no effect. The player drags across the board and sees no response until the release. Only then does a 150 ms transition run. For a demo whose single interaction is pulling lines of tiles, that is its weakest point.

The second limit is the step. It is computed as the sign of dx or dy, so it is always 1 or -1. A horizontal swipe of 100 units covers more than two cells of 44, yet it turns the row by one. That is tolerable while nothing follows the finger, but once the line does follow it, snapping back to one step would look wrong. So the release has to use the distance as well as the sign.

I considered keeping the release handler as it is and only shifting the tiles during Moved. That leaves two different ideas of where the line is, and the release would make it jump. I prefer one description of a displaced line: a number of whole steps plus a remainder in units. placeLine draws any such state, and settle starts from the same state and animates the remainder down to zero. The picture just before the release and the first picture of the animation then agree.

The wrapping tile needs more care than it gets now. Today it is put one cell outside the board and slides in, while the cell at the opposite end is simply vacated. During 150 ms that hardly shows, but a player can hold a drag between two cells for as long as they like, and a gap at one end would be plain to see. One tile has to appear at both ends at once, and one display object cannot do that.

Therefore I keep one extra tile, spare_, hidden while the board is at rest. As long as the remainder is smaller than a cell, at most one tile of the line sticks out past an end, because the tiles stand one cell apart. The spare takes that tile's colour and stands a full board length away, at the other end. To make sure it looks the same as the others, the loop in create and the spare both go through newTile. The part of a tile that lies beyond the board is probably clipped by the board itself, since the present slide-in from outside already relies on that.

Take a horizontal touch that has moved 30 units from its start. Under the present lines nothing changes until it ends, and then the row turns by one. Under the new lines, 30 / 44 rounds to 1 and the remainder is -14. The tile from cell 0 stands at 66 - 14 = 52, which is its home of 22 plus 30. The tile from cell 5 stands at 8 and the spare at 272, so its two parts show at the two ends. On release all of them move by 14, and the row has turned by one, as it does today.

A swipe of 10 units is the case that rounding alone would spoil, because 10 / 44 rounds to 0 and the line would fall back. Today any swipe of at least 5 units counts, and quick flicks depend on that. So on release, when the rounded step is 0 but the offset still reaches kMinSwipe, the step becomes 1 or -1 by its sign. The remainder is then -34. The tile from cell 5 is drawn at -12 with the spare at 252, which is the same picture as during the drag with the two roles exchanged.

With 100 units the quotient is about 2.27, so the step is 2 and the remainder 12. Very long drags can exceed the length of the line, and negative ones can go below -6, where adding kSize once before the modulo, as the present code does, is no longer enough. wrapIndex therefore applies the modulo on both sides of the addition, and any step count lands on a cell from 0 to 5.

The axis is now fixed when the touch first moves 5 units, whereas today it is decided from the final position. That is necessary, since a line that is already following the finger cannot turn from a row into a column halfway. A touch that first reports its movement with Ended must work too, so beginDrag is tried for Ended as well as for Moved. In that case the axis comes out as it does today.

tiles_ stays untouched while a line is held; only the positions of the groups change. settle copies the line, writes each tile into its new cell, and then starts the transitions. This keeps the logical board correct at every moment, and giving up a drag is merely settle(0). While a line is held, positions are computed from cellCentre and not from the previous position, so rounding errors do not build up over many small movements.

Not every release is a move any more. If the player pulls the line back to within 5 units of the start, the step is 0; if they pull it all the way round, the step is a multiple of kSize. In both cases the board is as it was, so settle returns before it raises moveCount_ and plays the sound. A cancelled touch takes the same path, and so does a fresh Began under the id that still holds a line, which can only mean that the earlier end got lost.

Escape needs its own handling. An alert in the SDL backend takes all input while it shows, so the release of a drag in progress would probably never reach onTouch. The line would then hang between two cells, and drag_ would stay set and shut out touches with another id. Settling the line back before the alert opens avoids both problems. For the same reason of ownership, a second finger is ignored while the first one holds a line.

isMoving_ keeps its meaning: while the tiles slide, no line is taken up. A touch that is already down at that time is not lost, because its next Moved or Ended after the slide can still take hold, much as a swipe that ends after the slide is accepted now. The completion moves to the spare's transition, which is started last. It hides the spare and clears the flag, and since all the transitions last 150 ms, the other tiles have arrived by then too.

A test should pin down the numbers rather than the feel. It should check positions for offsets of 10, 30 and 100 units in both directions and on both axes, with the spare included. It should check that a release after 10 units turns one cell and one after 100 units turns two. It should also check that a cancelled drag, one pulled back to its start and one of six cells leave the order of the tiles and the move count alone. The scene sits beside main in an unnamed namespace, so for now these are checks to make by hand in the running demo.

@@ -1,9 +1,11 @@
 // veltis_demo: a 6 × 6 board of coloured tiles with gems. Swipe a tile (drag with the mouse)
-// to rotate its row or column by one step; each move plays a sound. Escape asks before
+// to pull its row or column along; on release the line settles on whole cells. Each move plays
+// a sound. Escape asks before
 // leaving. Takes the desktop switches of SdlCommandLine.h (--screenshot FILE.png ...).
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/headless/HeadlessAnalytics.h"
@@ -16,17 +18,33 @@
 
 namespace {
 
-// Cells per side, used for both rows and columns; the modulo in onTouch() and the bounds test
-// there rely on the board being square.
+// Cells per side, used for both rows and columns; wrapIndex() and the bounds test in
+// beginDrag() rely on the board being square.
 constexpr int kSize = 6;
 constexpr double kCell = 44;
+// How far a touch must move, in content units, before it counts as a swipe.
+constexpr double kMinSwipe = 5;
+
+// The cell an index past either end of a line comes round to: 6 gives 0 and -1 gives 5. The
+// second modulo is needed because % keeps the sign in C++.
+constexpr int wrapIndex(int i) { return (i % kSize + kSize) % kSize; }
+// Where the centre of cell i lies along its line, relative to the board.
+constexpr double cellCentre(int i) { return i * kCell + kCell / 2; }
 
 const Color kColours[] = {{0.91, 0.30, 0.24}, {0.20, 0.60, 0.86}, {0.18, 0.80, 0.44},
                           {0.95, 0.77, 0.06}, {0.61, 0.35, 0.71}, {0.90, 0.49, 0.13}};
 
-// Builds the board in create() and turns swipes into moves in onTouch(). tiles_ is the logical
-// board: tiles_[r][c] is the group now standing in that cell, and every move updates it together
-// with the animation, so the next swipe finds the right tiles.
+// The touch that holds a line, from the first movement that counts until its release.
+struct Drag {
+    int touchId = 0;
+    bool isHorizontal = true;
+    int line = 0;       // the row when horizontal, else the column
+    double offset = 0;  // how far the touch has pulled the line
+};
+
+// Builds the board in create() and turns drags into moves in onTouch(). tiles_ is the logical
+// board: tiles_[r][c] is the group that belongs in that cell. A held line moves on screen only;
+// settle() updates tiles_ together with the animation, so the next drag finds the right tiles.
 class DemoScene : public Scene {
   public:
     explicit DemoScene(Engine& e) : e_(e) {}
@@ -60,8 +78,8 @@
         moves_->fill = {1, 1, 1};
 
         // Centre of the top left tile in content coordinates. With a content width of 320 the
-        // board is 264 wide, so originX_ is 28 + 22 = 50. Only onTouch() needs it, to turn a touch
-        // into a cell; the tiles themselves are placed relative to the board.
+        // board is 264 wide, so originX_ is 28 + 22 = 50. Only beginDrag() needs it, to turn a
+        // touch into a cell; the tiles themselves are placed relative to the board.
         originX_ = (w - kSize * kCell) / 2 + kCell / 2;
         originY_ = (h - kSize * kCell) / 2 + kCell / 2;
         auto frame = e_.newRect(&view(), w / 2, h / 2, kSize * kCell + 8, kSize * kCell + 8);
@@ -74,21 +92,14 @@
         tiles_.assign(kSize, std::vector<GroupPtr>(kSize));
         for (int r = 0; r < kSize; ++r) {
             for (int c = 0; c < kSize; ++c) {
-                // The square and the gem are children of one group at its centre, so a move only
-                // has to animate the group.
-                auto tile = e_.newGroup(board_.get());
-                tile->x = c * kCell + kCell / 2;
-                tile->y = r * kCell + kCell / 2;
-                auto square = e_.newRect(tile.get(), 0, 0, kCell - 4, kCell - 4);
                 // The modulo keeps the index within the six colours. Row 1, column 2 gives 2 + 6 +
                 // 2 = 10, and 10 % 6 picks index 4.
-                square->fill = kColours[(r * 2 + c * 3 + r * c) % 6];
-                auto gem = e_.newImage(tile.get(), "assets/demo/gem.png", 20, 20);
-                gem->fill = {1, 1, 1};
-                gem->alpha = 0.85;
-                tiles_[r][c] = tile;
-            }
-        }
+                const Color colour = kColours[(r * 2 + c * 3 + r * c) % 6];
+                tiles_[r][c] = newTile(cellCentre(c), cellCentre(r), colour);
+            }
+        }
+        spare_ = newTile(0, 0, kColours[0]);
+        spare_->isVisible = false;
         // A short flourish at start: the spinner turns twice and settles.
         auto spinner = e_.newRect(&view(), w / 2, h - 90, 18, 18);
         spinner->fill = {0.95, 0.77, 0.06};
@@ -110,6 +121,10 @@
             if (k.keyName != "back" || k.phase != KeyPhase::Down) {
                 return false;
             }
+            // The alert takes all input, so the release of a held line might never arrive.
+            if (drag_) {
+                settle(0);
+            }
             e_.alerts().show("Leave the demo?", "The board is not kept.", {"Leave", "Stay"},
                              [this](const AlertAnswer& a) {
                                  // Buttons count from 1, so 1 is "Leave". A cancelled alert
@@ -129,15 +144,64 @@
     }
 
   private:
-    // Acts once, when the finger lifts: the start of the touch chooses the tile, the longer axis
-    // chooses row or column, and the sign along that axis chooses the direction.
+    // The square (child 0) and the gem are children of one group at the tile's centre, so a move
+    // only has to place or animate the group.
+    GroupPtr newTile(double x, double y, Color colour) {
+        auto tile = e_.newGroup(board_.get());
+        tile->x = x;
+        tile->y = y;
+        e_.newRect(tile.get(), 0, 0, kCell - 4, kCell - 4)->fill = colour;
+        auto gem = e_.newImage(tile.get(), "assets/demo/gem.png", 20, 20);
+        gem->fill = {1, 1, 1};
+        gem->alpha = 0.85;
+        return tile;
+    }
+
+    GroupPtr& tileAt(const Drag& d, int i) {
+        return d.isHorizontal ? tiles_[d.line][i] : tiles_[i][d.line];
+    }
+
+    // The held line follows its touch and settles on the nearest cell when the touch ends.
     void onTouch(const TouchEvent& t) {
-        // A swipe that ends while tiles are still sliding is dropped, not queued.
-        if (t.phase != TouchPhase::Ended || isMoving_) {
+        // Other fingers are ignored while one holds a line.
+        if (drag_ && t.id != drag_->touchId) {
+            return;
+        }
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Cancelled) {
+            // A line still held when its touch begins anew has missed the end of the old one.
+            if (drag_) {
+                settle(0);
+            }
+            return;
+        }
+        if (!drag_) {
+            beginDrag(t);
+        }
+        if (!drag_) {
+            return;
+        }
+        drag_->offset = drag_->isHorizontal ? t.x - t.xStart : t.y - t.yStart;
+        int steps = static_cast<int>(std::lround(drag_->offset / kCell));
+        if (t.phase == TouchPhase::Moved) {
+            placeLine(*drag_, steps, drag_->offset - steps * kCell);
+            return;
+        }
+        // A swipe of less than half a cell still turns the line by one.
+        if (steps == 0 && std::abs(drag_->offset) >= kMinSwipe) {
+            steps = drag_->offset > 0 ? 1 : -1;
+        }
+        settle(steps);
+    }
+
+    // Sets drag_ once the touch has moved far enough: its start chooses the tile, and the longer
+    // axis chooses row or column for the rest of the drag.
+    void beginDrag(const TouchEvent& t) {
+        // No line is taken up while tiles are still sliding.
+        if (isMoving_) {
             return;
         }
         const double dx = t.x - t.xStart, dy = t.y - t.yStart;
-        if (std::max(std::abs(dx), std::abs(dy)) < 5) {
+        if (std::max(std::abs(dx), std::abs(dy)) < kMinSwipe) {
             return;
         }
         // floor() matters left of and above the board, where a bare cast would round towards zero.
@@ -151,42 +215,66 @@
         // An exact diagonal counts as horizontal. A swipe of dx = 30, dy = -12 turns the row by
         // +1.
         const bool isHorizontal = std::abs(dx) >= std::abs(dy);
-        const int step = (isHorizontal ? dx : dy) > 0 ? 1 : -1;
+        drag_ = Drag{.touchId = t.id,
+                     .isHorizontal = isHorizontal,
+                     .line = isHorizontal ? row : col,
+                     .offset = 0};
+    }
+
+    // Shows the line turned by whole steps and shifted by rest units more; tiles_ is not changed.
+    void placeLine(const Drag& d, int steps, double rest) {
+        // Between two cells one tile sticks out of the board, and the spare shows its other part
+        // at the opposite end. For rest 10 the last tile is at 252 and the spare at -12.
+        const int leaving = rest > 0 ? kSize - 1 : 0;
+        for (int i = 0; i < kSize; ++i) {
+            const GroupPtr& tile = tileAt(d, i);
+            const int cell = wrapIndex(i + steps);
+            const double at = cellCentre(cell) + rest;
+            (d.isHorizontal ? tile->x : tile->y) = at;
+            if (cell == leaving) {
+                spare_->child(0)->fill = tile->child(0)->fill;
+                (d.isHorizontal ? spare_->x : spare_->y) = at + (rest > 0 ? -1 : 1) * kSize * kCell;
+            }
+        }
+        (d.isHorizontal ? spare_->y : spare_->x) = cellCentre(d.line);
+        spare_->isVisible = rest != 0;
+    }
+
+    // Lets go of the held line: turns it by steps cells and slides it there from where it is.
+    void settle(int steps) {
+        const Drag d = *drag_;
+        drag_.reset();
+        const double rest = d.offset - steps * kCell;
+        placeLine(d, steps, rest);
         // The line is copied first because the loop below overwrites the same cells of tiles_.
         std::vector<GroupPtr> line(kSize);
         for (int i = 0; i < kSize; ++i) {
-            line[i] = isHorizontal ? tiles_[row][i] : tiles_[i][col];
-        }
-        std::vector<GroupPtr> turned(kSize);
+            line[i] = tileAt(d, i);
+        }
         for (int i = 0; i < kSize; ++i) {
-            // Adding kSize keeps the index from going negative, since % keeps the sign in C++. For
-            // step -1, the tile at 0 goes to (0 - 1 + 6) % 6 = 5.
-            turned[(i + step + kSize) % kSize] = line[i];
-        }
-        for (int i = 0; i < kSize; ++i) {
-            (isHorizontal ? tiles_[row][i] : tiles_[i][col]) = turned[i];
-            const GroupPtr& tile = turned[i];
-            const double target = i * kCell + kCell / 2;
-            // The wrapping tile is first put one cell outside the board, so it slides one cell
-            // like the others instead of crossing the whole line. For step 1 it starts at 22 - 44
-            // = -22 and ends at 22.
-            const bool wraps = (step > 0 && i == 0) || (step < 0 && i == kSize - 1);
-            if (wraps) {
-                // The front tile leaves the board and comes back in at the rear.
-                (isHorizontal ? tile->x : tile->y) = target - step * kCell;
-            }
+            tileAt(d, wrapIndex(i + steps)) = line[i];
+        }
+        line.push_back(spare_);
+        for (const GroupPtr& tile : line) {
             TransitionParams p;
             p.time = 150;
             p.easing = easing::outQuad;
-            (isHorizontal ? p.x : p.y) = target;
-            // All six transitions take the same time, so the end of one is enough to accept swipes
-            // again.
-            if (i == 0) {
-                p.onComplete = [this] { isMoving_ = false; };
+            (d.isHorizontal ? p.x : p.y) = (d.isHorizontal ? tile->x : tile->y) - rest;
+            // All transitions take the same time, so the end of the last one started is enough to
+            // accept drags again.
+            if (tile == spare_) {
+                p.onComplete = [this] {
+                    spare_->isVisible = false;
+                    isMoving_ = false;
+                };
             }
             e_.to(tile, p);
         }
         isMoving_ = true;
+        // Back at the start or turned all the way round, the board is as before: not a move.
+        if (steps % kSize == 0) {
+            return;
+        }
         ++moveCount_;
         moves_->setText("Moves: " + std::to_string(moveCount_));
         // Channel 0 means all channels here, so the level applies whichever free channel play()
@@ -199,6 +287,8 @@
     ScrollViewPtr board_;
     TextPtr moves_;
     std::vector<std::vector<GroupPtr>> tiles_;
+    GroupPtr spare_;  // the second part of a tile that wraps; hidden while the board rests
+    std::optional<Drag> drag_;
     double originX_ = 0, originY_ = 0;
     SoundHandle tap_;
     ListenerId touchId_{}, keyId_{};
